The main dialog tests that close the window or send stray input while a job runs only ever do so with the Earth job. Packaging is the other job users start from this dialog, and nothing would notice if closing during it cut it short, or if a stray key got through. Please cover closing during a job and discarded input for both jobs, and confirm in each case that the job's output file is written. Stray input should also include F1, because the about box must not open over a running job.

The tests about what happens during a job all prepare it through ChooseEarthJobInShownDialog. That helper writes the point list, browses for it and for earth.txt, clicks earthJobButton and waits for the dialog to become active. Every test that calls it is therefore an Earth test, although names such as closeDuringAJobWaitsForItsEnd and inputDuringAJobIsDiscarded promise something about any job.

The promise is a general one in the program too. CTarvelinDlg declares that a close request arriving during a job takes effect once the job and its message are over, with the close box's result. DialogOutlets declares that clicks and keys arriving while a job runs are discarded, while a close request reaches the dialog. Neither declaration singles out a job, so holding packaging to the same expectations asks for nothing new.

Packaging is also the job where a fault is more likely to slip in. It works over the staging database, and PackagingJob::Run has an overload for the dialog's job thread, which has outlets of its own. An interruption handled correctly for the Earth conversion could still be handled wrongly there, and the present tests would stay green.

The second gap is in the rows of inputDuringAJobIsDiscarded. They are Escape, Return and a click on "Cloce", and none of these opens a window. Yet the test also checks that windowsOpened is empty. F1 opens the about box, so it is the one obvious key that can make that check mean something, and I want it among the inputs.

What differs between the jobs is small: the button that chooses the job, the Browse button for its output, the output's name and the completion text. I put these in one DialogJob value per job, with a name for the data rows. The Earth values are those the helper and the checks use today. For packaging they are packageJobButton, packageBrowse, out.bin and "data switch ok！".

The obvious alternative is a second helper that chooses the packaging job, with a copy of each test beside the Earth one. I reject it because the two copies could drift apart, and the point is that both jobs obey the same rule. Running one body over both jobs states that directly. The other alternative is a column for each differing string, but then each test would repeat four columns and their values.

The column I use is a plain bool named packages, which JobFor turns into the right DialogJob. Qt Test then needs to carry no type of my own, and a failing row still reads well because its name comes from the DialogJob. AddJobRows makes the two rows for the closing tests, and FetchJob reads the column back inside the test. The input test adds its own rows, since it combines each job with each input.

Take closeDuringAJobWaitsForItsEnd as the first example. Today it runs once, with the Earth job, and expects the single message Shown("info", "Earth data ok！"). With the new rows it runs as "earth" with exactly that expectation, and as "package", where the helper browses packageBrowse to out.bin, clicks packageJobButton and the test expects Shown("info", "data switch ok！"). Both rows still expect QDialog::Rejected as the result.

That test checks the message but says nothing about the file. I add a check that the job's output exists, because a dialog could show its completion message and still lose the output if the close took effect at the wrong moment. The close box test already makes this check for earth.txt, and it now looks for whichever file the row's job writes.

The close box test replaces the rig's dialog with one that shows real message boxes. Packaging makes this slightly more delicate, because the old and the new dialog exist together for a moment over the same database. The assignment destroys the old dialog before the job is chosen, so by the time packaging starts only the new dialog is left. The test therefore needs no special step for packaging.

For the input test, the present row "click on Cloce" carries key 0 and always meets an Earth job. In the new form it becomes "earth, click on Cloce" and "package, click on Cloce", both still with key 0, so the click branch is taken as before. The F1 rows carry int(Qt::Key_F1) and take the key branch, which sends a press and a release. Two jobs and four inputs give eight rows in place of three.

If an F1 stroke did get through, the about box would be modal and the test might hang. The closer timer already deals with this: it records the class name of any active modal widget and closes it, so the failure would show up in the comparison of windowsOpened with an empty list. The input test also gains the check for the output file, since input that is discarded must leave the job to finish.

The helper takes the job as a parameter and becomes ChooseJobInShownDialog, so the busy cursor test has to pass one as well. I give it kEarthJob and leave it otherwise alone. Its comment speaks of a second run, and what packaging reports in that run would still have to be checked before I could expect it. It is a different question from closing and stray input.

One visible consequence is that the row names of the input test change: "escape" becomes "earth, escape", and likewise for the others. Anyone who runs a single row by name has to use the longer name. What the tests should pin down is that, for either job, a close request ends the dialog only after the message, and that Escape, Return, F1 and a click on "Cloce" neither close the dialog nor open a window. In every one of these rows the completion message must appear exactly once and the output must be on disk.

@@ -71,12 +71,42 @@
     }
 };
 
-// An Earth job ready to start in a dialog on screen.
-void ChooseEarthJobInShownDialog(DialogRig& rig) {
+// One of the dialog's two jobs: what chooses it, what it writes and what it says when done.
+struct DialogJob {
+    const char* name;  // as the data rows call it
+    const char* button;
+    const char* outputBrowse;
+    const char* output;
+    const char* completion;
+};
+
+constexpr DialogJob kEarthJob = {"earth", "earthJobButton", "earthBrowse", "earth.txt",
+                                 "Earth data ok！"};
+constexpr DialogJob kPackageJob = {"package", "packageJobButton", "packageBrowse", "out.bin",
+                                   "data switch ok！"};
+
+const DialogJob& JobFor(bool packages) { return packages ? kPackageJob : kEarthJob; }
+
+// One row for each job, for a test that has nothing else to vary.
+void AddJobRows() {
+    QTest::addColumn<bool>("packages");
+    for (const bool packages : {false, true}) {
+        QTest::newRow(JobFor(packages).name) << packages;
+    }
+}
+
+// The job of the current row, whose data must have the column "packages".
+const DialogJob& FetchJob() {
+    QFETCH(bool, packages);
+    return JobFor(packages);
+}
+
+// The job ready to start in a dialog on screen.
+void ChooseJobInShownDialog(DialogRig& rig, const DialogJob& job) {
     WriteFile(rig.folder / "points.txt", TenLinesOf32Bytes());
     rig.Browse("pointListBrowse", rig.folder / "points.txt");
-    rig.Browse("earthBrowse", rig.folder / "earth.txt");
-    rig.Click("earthJobButton");
+    rig.Browse(job.outputBrowse, rig.folder / job.output);
+    rig.Click(job.button);
     rig.dialog->show();
     // Tests that follow use the window's handle, which a widget lacks until it has been shown, or
     // need the window to have the focus.
@@ -116,7 +146,9 @@
     void aboutBoxOpensWithF1();
     void windowIconComesInEverySize();
     void cursorFailureIsReportedAndInitGoesOn();
+    void closeDuringAJobWaitsForItsEnd_data();
     void closeDuringAJobWaitsForItsEnd();
+    void closeBoxDuringAJobEndsTheDialogAfterItsMessage_data();
     void closeBoxDuringAJobEndsTheDialogAfterItsMessage();
     void inputDuringAJobIsDiscarded_data();
     void inputDuringAJobIsDiscarded();
@@ -519,9 +551,13 @@
     QCOMPARE(dialog.findChild<QLineEdit*>("modeBox")->text(), QString("Please select method！"));
 }
 
+void MainDialogTest::closeDuringAJobWaitsForItsEnd_data() { AddJobRows(); }
+
 void MainDialogTest::closeDuringAJobWaitsForItsEnd() {
-    DialogRig rig;
-    ChooseEarthJobInShownDialog(rig);
+    const DialogJob& job = FetchJob();
+
+    DialogRig rig;
+    ChooseJobInShownDialog(rig, job);
 
     bool visibleAfterClose = false;
     // The hook runs while the job is held by its message, so the close request arrives before the
@@ -537,17 +573,23 @@
     // at its end.
     QVERIFY(!rig.dialog->isVisible());
     QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
-    QCOMPARE(rig.presenter.shown, QStringList{Shown("info", "Earth data ok！")});
-}
+    QCOMPARE(rig.presenter.shown, QStringList{Shown("info", job.completion)});
+    // Closing must not cost the user the file that the message has just announced.
+    QVERIFY(std::filesystem::exists(rig.folder / job.output));
+}
+
+void MainDialogTest::closeBoxDuringAJobEndsTheDialogAfterItsMessage_data() { AddJobRows(); }
 
 void MainDialogTest::closeBoxDuringAJobEndsTheDialogAfterItsMessage() {
+    const DialogJob& job = FetchJob();
+
     DialogRig rig;
     // Real message boxes: a modal box drops close requests meant for the window it blocks.
     tarvelin::ui::BoxMessagePresenter boxes;
     // The new dialog is built while the old one still exists, and the assignment then destroys the
     // old one. Both use the same database and chooser, but this one shows real boxes.
     rig.dialog = std::make_unique<tarvelin::ui::CTarvelinDlg>(*rig.database, rig.chooser, boxes);
-    ChooseEarthJobInShownDialog(rig);
+    ChooseJobInShownDialog(rig, job);
 
     // The window manager's request goes through Qt's window-system queue, as the close box's
     // does.
@@ -569,27 +611,42 @@
     answer.start(10);
     rig.Click("startButton");
 
-    QCOMPARE(messages, QStringList{"Earth data ok！"});
+    QCOMPARE(messages, QStringList{job.completion});
     QVERIFY(visibleWithMessage);
     QVERIFY(!rig.dialog->isVisible());
     QCOMPARE(rig.dialog->result(), int(QDialog::Rejected));
     // The close request must not cut the job short: its output is there.
-    QVERIFY(std::filesystem::exists(rig.folder / "earth.txt"));
+    QVERIFY(std::filesystem::exists(rig.folder / job.output));
 }
 
 void MainDialogTest::inputDuringAJobIsDiscarded_data() {
+    QTest::addColumn<bool>("packages");
     QTest::addColumn<int>("key");  // none: a click on "Cloce"
 
-    QTest::newRow("escape") << int(Qt::Key_Escape);
-    QTest::newRow("enter") << int(Qt::Key_Return);
-    QTest::newRow("click on Cloce") << 0;
+    struct Input {
+        const char* name;
+        int key;
+    };
+    // Escape, Return and the click would end the dialog. F1 would open the about box over it.
+    const Input inputs[] = {
+        {"escape", int(Qt::Key_Escape)},
+        {"enter", int(Qt::Key_Return)},
+        {"F1", int(Qt::Key_F1)},
+        {"click on Cloce", 0},
+    };
+    for (const bool packages : {false, true}) {
+        for (const Input& input : inputs) {
+            QTest::addRow("%s, %s", JobFor(packages).name, input.name) << packages << input.key;
+        }
+    }
 }
 
 void MainDialogTest::inputDuringAJobIsDiscarded() {
+    const DialogJob& job = FetchJob();
     QFETCH(int, key);
 
     DialogRig rig;
-    ChooseEarthJobInShownDialog(rig);
+    ChooseJobInShownDialog(rig, job);
     // The events below are addressed to the window, as those from the platform are, and Qt finds
     // the widget that gets them.
     QWindow* window = rig.dialog->windowHandle();
@@ -633,12 +690,14 @@
     // the job had ended.
     QVERIFY(rig.dialog->isVisible());
     QCOMPARE(windowsOpened, QStringList());
-    QCOMPARE(rig.presenter.shown, QStringList{Shown("info", "Earth data ok！")});
+    QCOMPARE(rig.presenter.shown, QStringList{Shown("info", job.completion)});
+    // The input must not have stopped the job either.
+    QVERIFY(std::filesystem::exists(rig.folder / job.output));
 }
 
 void MainDialogTest::busyCursorShowsOnlyWhileAJobWorks() {
     DialogRig rig;
-    ChooseEarthJobInShownDialog(rig);
+    ChooseJobInShownDialog(rig, kEarthJob);
     QList<int> shapes;  // in the job's first paint pass, then with each message
     // Fires a single time, during the first run; the second run adds just the shape seen with its
     // message.
